The code that moves preferences between memory and the storage file says the same things several times over. The type comparison with the registered default is a long chain of near-identical branches, and number widening is buried inside two of them. Saving and loading both walk the values and then look up the key for each one, and switching the storage file repeats a null test around the write. Please simplify these parts so that the type rule and the pairing of keys with values are easy to read and extend. Accepted values, the stored format and the save behaviour must stay the same.

The longest piece of repetition is in fitsDefault. After the tests for an empty default, it asks in turn whether the default is a bool, a string, an int, an int64, a double, an array or an object. In every case it answers with the same question about the loaded value. Seven branches therefore express one rule, namely that the loaded value must have the type of the default.

Two of those branches do something more. When the default is an int64 and the loaded value is an int, the loaded value is converted to int64. When the default is a double and the loaded value is an int or an int64, it is converted to double. These conversions are needed, because a whole number in JSON text can read back in a narrower type than the one it was registered with. Sitting inside the chain, they hide the fact that the other five branches are identical in form, and the comment above the function does not mention that loaded can be changed.

I want to put the widening first and then apply the type rule once, over a table of the juce::var type checks. The loop finds the first check that the default passes and returns the result of the same check on the loaded value. A default that passes none of them still gets false. The table holds pointers to const member functions, which keeps the rule inside this one function and needs no macro or template.

The order of the table matters. A tempting shorter form is one large expression that accepts the value if any check holds for both sides. That is only equivalent if no var passes two checks, and I would not rely on that for arrays, since a juce::var holding an array may also answer true to isObject. With the combined expression, an array default could then accept a plain object, which the present chain refuses because isArray alone decides. Stopping at the first match, with isArray before isObject, keeps the present result in either case, and a short comment records why.

Two examples show that the results agree. Take a default of 0.5 and a stored text of 2. The loaded value is an int, the present double branch converts it to 2.0, and isDouble then accepts it. With the new form the widening step converts it to the same 2.0, and the loop reaches isDouble and accepts it. Now take a default of true and a stored text of 1. The present bool branch asks whether an int is a bool and returns false. The new loop matches isBool on the default, asks the same question and also returns false, so load keeps the default in both versions.

The second repetition is in save and load. Both iterate over values, call keys.find for each id, and then handle the case that there is no key. Both loops really want pairs of key and value, so it is simpler to iterate over keys, where the id and the property name come together, and fetch the value by id. In save that is a call to get, and in load it is a reference into values, because the value may be assigned there. The iterator comparisons and the key->second expressions then disappear.

This relies on the two maps holding the same ids. The function that registers a preference, add, probably fills both under the same id, and I have to check that nothing else inserts into just one of them. Both are maps ordered by id, so the order of the setValue calls does not change. If two ids share a property name, the higher id still writes last. The test for an empty key stays in save, and load still asks containsKey before it reads anything.

I considered a shared helper that looks up the key for an id, but it would keep the lookup and merely give it a name. Merging the two maps into one map of records would be cleaner still, but the members are declared in the header, and that is more than this simplification needs.

The last place is setStorageFile, which tests storage for null before calling writeStorage and resetting the pointer. Resetting an empty unique_ptr does nothing, and writeStorage probably returns early by itself when there is no storage, which I will confirm before dropping the outer test. The write must still come before the reset, so that pending values reach the old file. The early return in save has to stay, because its loop uses storage directly.

Callers should notice nothing. The plug-in resources register lastDialogDirectory with a string default, choose preferences.xml and save, and that sequence works as before. Tests should pin down the type rule: an int read for a double default is accepted as a double, an int for an int64 default becomes an int64, and an int for a bool default is refused. A pair with an array default and a stored object would protect the order of the table, and a save followed by a load into a second set would cover both loops.

@@ -10,6 +10,7 @@
 {
     // Whether a value read from the file may stand in for the registered
     // default: a hand-edited value of another type keeps the default.
+    // A number of a narrower type is first widened to that of the default.
     bool fitsDefault (const juce::var& defaultValue, juce::var& loaded)
     {
         if (loaded.isVoid() || loaded.isUndefined())
@@ -18,36 +19,21 @@
         if (defaultValue.isVoid() || defaultValue.isUndefined())
             return true;
 
-        if (defaultValue.isBool())
-            return loaded.isBool();
-
-        if (defaultValue.isString())
-            return loaded.isString();
-
-        if (defaultValue.isInt())
-            return loaded.isInt();
-
-        if (defaultValue.isInt64())
-        {
-            if (loaded.isInt())
-                loaded = (juce::int64) loaded;
-
-            return loaded.isInt64();
-        }
-
-        if (defaultValue.isDouble())
-        {
-            if (loaded.isInt() || loaded.isInt64())
-                loaded = (double) loaded;
-
-            return loaded.isDouble();
-        }
-
-        if (defaultValue.isArray())
-            return loaded.isArray();
-
-        if (defaultValue.isObject())
-            return loaded.isObject();
+        if (defaultValue.isInt64() && loaded.isInt())
+            loaded = (juce::int64) loaded;
+        else if (defaultValue.isDouble() && (loaded.isInt() || loaded.isInt64()))
+            loaded = (double) loaded;
+
+        using TypeCheck = bool (juce::var::*)() const;
+
+        // The first check the default passes decides alone: isArray stays before isObject.
+        constexpr TypeCheck typeChecks[] = { &juce::var::isBool, &juce::var::isString, &juce::var::isInt,
+                                             &juce::var::isInt64, &juce::var::isDouble,
+                                             &juce::var::isArray, &juce::var::isObject };
+
+        for (const auto isType : typeChecks)
+            if ((defaultValue.*isType)())
+                return (loaded.*isType)();
 
         return false;
     }
@@ -168,13 +154,9 @@
     if (storage == nullptr)
         return;
 
-    for (const auto& [id, value] : values)
-    {
-        const auto key = keys.find (id);
-
-        if (key != keys.end() && key->second.isNotEmpty())
-            storage->setValue (key->second, juce::JSON::toString (value));
-    }
+    for (const auto& [id, key] : keys)
+        if (key.isNotEmpty())
+            storage->setValue (key, juce::JSON::toString (get (id)));
 
     writeStorage();
 }
@@ -192,11 +174,8 @@
 
 void PreferencesSet::setStorageFile (const juce::File& file)
 {
-    if (storage != nullptr)
-    {
-        writeStorage();
-        storage.reset();
-    }
+    writeStorage();
+    storage.reset();
 
     if (file == juce::File())
         return;
@@ -222,14 +201,13 @@
     if (storage == nullptr)
         return;
 
-    for (auto& [id, value] : values)
+    for (const auto& [id, key] : keys)
     {
-        const auto key = keys.find (id);
-
-        if (key == keys.end() || ! storage->containsKey (key->second))
+        if (! storage->containsKey (key))
             continue;
 
-        auto loaded = juce::JSON::fromString (storage->getValue (key->second));
+        auto& value = values[id];
+        auto loaded = juce::JSON::fromString (storage->getValue (key));
 
         if (fitsDefault (value, loaded))
             value = loaded;
